With --stats, kivo-translate shows its progress panel only once the run is over. During a long translation redirected to a file, the terminal stays blank, so nobody can tell whether the run is advancing or is worth interrupting.

While such a run goes on, --stats should show the current progress on one terminal line, refreshed a few times a second and gone before the final statistics appear. This should happen only when standard output is a regular file and standard error is a terminal that can erase a line. Otherwise the output should stay as it is, and the final statistics should not change.

The scan hands its progress to `ProgressText::SetText` after every matched word, and today that method only copies the text into `text_`. The text leaves the object through `Text()`, which the `options.stats` block calls once the run is over. All the information needed during the run therefore already reaches this class several times a second or far more often, and it is simply overwritten.

This hurts most when the sentences go to a file. If they went to the terminal, the user would at least see them appear. With the output redirected, the terminal shows nothing between the start of the run and the two closing statistics, however long the input is. An interrupt during the run asks it to stop and keeps the sentences made so far, so knowing how far the run has come is useful for deciding whether to press Ctrl+C.

I hang the live display on `SetText` instead of on the yield hook that `TranslateText` accepts as an optional last argument. The hook is called at the start of every scan step, which is more often than the panel changes, and it receives no text. `SetText` has the new text in hand at exactly the moment when there is something new to show. The drawing itself goes into a separate class, `LiveProgressLine`, so that `ProgressText` stays a buffer with one extra call.

The drawing has to be throttled, because the panel can change for every matched word and a terminal write for each one would dominate the run. `Update` reads the monotonic clock and returns unless 200 milliseconds have passed since the last drawing. The first reading is taken when the object is constructed, so a run that finishes within that time draws nothing and does not flicker. When the line is disabled, `Update` returns before it reads the clock, so an ordinary run pays only for one test of a flag per matched word.

The conditions for showing the line are deliberately narrow. Standard error must be a terminal, and `TERM` must be set to something other than `dumb`, since the line relies on the escape sequence that erases to the end of the line. Standard output must be a regular file. I considered accepting anything that is not a terminal, but a pipe may end in a pager that draws on the same terminal, and the progress line would then be written across its screen. The price is that a run piped into a compressor shows no progress, which is no worse than now.

The panel may hold several lines, because the final statistics pass it through `ForTerminal`, which turns CR LF into LF. Rewriting several lines in place would need cursor movements that go wrong once the terminal scrolls. `FitOnLine` therefore turns each run of control characters into a single blank and cuts the result to the width of the terminal. The cut matters because a line that wraps can no longer be erased with one carriage return.

The width is counted cautiously. An ASCII character takes one column, and each code unit beyond ASCII counts as two, since the panel is probably partly Japanese. Counting too much for a narrow character only cuts the line a little earlier, while counting too little would make it wrap. `Draw` also leaves the last column free, so the cursor never sits at the margin. If the cut falls inside a surrogate pair, the lone first half is dropped, because `EncodeUtf8` would otherwise write U+FFFD for it.

Take a panel text of `AB`, CR LF, `CD` that arrives 300 milliseconds into a run, on a terminal 80 columns wide. Under the present lines it is stored and nothing appears until the end, when the statistics print `AB` and `CD` on two lines. Under the new lines the terminal receives a carriage return, the erase sequence and `AB CD` at once. The text in `text_` is still the one with CR LF, so the closing statistics print the same two lines as before.

For the cut, take a terminal 10 columns wide and the panel text `翻訳 12345678`. `Draw` passes 9 columns to `FitOnLine`. The two kanji use four columns, the blank uses the fifth, and four digits fill the rest, so the line reads `翻訳 1234`. If the terminal does not report its width, 80 columns are assumed.

The line has to be gone before anything else is written to standard error. In the `options.stats` block I erase it after `out.Flush()` and directly before `WriteToStandardError`, so the statistics start in the first column of a clean line. The destructor of `LiveProgressLine` erases it too, which covers the case where an exception such as `std::bad_alloc` leaves the run early. `Erase` writes a constant and allocates nothing, so it is safe when memory has run out. It also clears `drawn_`, so the destructor does not write a second time.

Job control needs some care. When the run is moved to the background, the shell puts its own prompt on the terminal, and both drawing and erasing would then wipe whatever the user is typing. For that reason `Draw` and `Erase` first compare the terminal's foreground process group with the process's own. A run that returns to the foreground picks up its line again at the next drawing. If `tcgetpgrp` fails, the groups differ and nothing is drawn, which is the safe outcome.

Interrupts before the run need no new handling. The early exit, which happens while the dictionary loads or the input is read, prints its own message and ends the program. The line is drawn only from `SetText`, so it cannot be on the terminal at that stage. During the run, an interrupt only sets the stop request, so the program reaches the statistics in the normal way and erases the line there. Failed writes of the line are ignored, as progress that cannot be displayed is no reason to fail a translation.

A test needs a pseudo-terminal on standard error that is the process's controlling terminal, a regular file on standard output and an input long enough to run well past 200 milliseconds. It should find at least one erase sequence followed by text without a line end, and after the last erase sequence only the usual statistics. The file must be byte for byte the one that a run without `--stats` writes. Further cases should pin that no escape sequence appears when standard error is a pipe, when standard output is a pipe or when `TERM` is `dumb`. Tests that capture both streams through pipes get the same bytes as now.

One thing outside this change still has to be checked: the help text for `--stats` is defined elsewhere and may describe the statistics as something printed only at the end. That would still be correct for the statistics themselves, but a sentence about the live line would probably be welcome there. No option is needed for it, since the line appears only for a user who asked for `--stats` at a terminal.

@@ -1,8 +1,13 @@
 // kivo-translate: the translation engine on the command line. It never writes a file.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -34,6 +39,11 @@
 constexpr int kExitWarnings = 1;
 constexpr int kExitFailure = 2;
 
+// The least time between two drawings of the live progress line, and before the first.
+constexpr std::int32_t kLiveLineIntervalMs = 200;
+// Back to the first column, then erase to the end of the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
 // One line on standard error. Allocates nothing, so it can report that memory ran out.
 void PrintError(std::string_view message) {
     constexpr std::string_view kPrefix = "kivo-translate: ";
@@ -49,23 +59,111 @@
     error_output.Flush();
 }
 
+// Whether progress can be drawn while a run goes on: standard error is a terminal that can erase
+// a line, and the output goes to a regular file. A pipe may end in a pager, which draws on the
+// same terminal.
+bool LiveLineIsPossible() {
+    if (::isatty(STDERR_FILENO) == 0) return false;
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb")
+        return false;
+    struct stat output;
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// False for a run in the background, where the terminal's current line is the shell's.
+bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+std::size_t TerminalColumns() {
+    constexpr std::size_t kUsualColumns = 80;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
 std::string ForTerminal(std::u16string_view text) {
     return neu::EncodeUtf8(text, neu::LineEnds::kCrLfAsLf);
 }
 
-// The progress panel of a command-line run. The scan rewrites it after every matched word; only
-// its last text is ever shown (with --stats), so it keeps that in one buffer.
+// The front of `text` on one line of at most `columns` columns, each run of control characters
+// (line ends among them) made one blank. Every code unit beyond ASCII counts as two columns, as
+// Japanese characters take; counting too many only cuts the line earlier.
+std::u16string FitOnLine(std::u16string_view text, std::size_t columns) {
+    std::u16string line;
+    std::size_t used = 0;
+    for (const char16_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        if (control && (line.empty() || line.back() == u' ')) continue;
+        const std::size_t width = control || c < 0x80 ? 1 : 2;
+        if (used + width > columns) break;
+        line.push_back(control ? u' ' : c);
+        used += width;
+    }
+    if (!line.empty() && neu::IsHighSurrogate(line.back())) line.pop_back();
+    return line;
+}
+
+// One line on the terminal that tells how far a run has come, drawn over again while the run goes
+// on and erased at the latest when this object goes, so that messages begin on a clean line.
+class LiveProgressLine {
+  public:
+    explicit LiveProgressLine(bool wanted) : enabled_(wanted && LiveLineIsPossible()) {}
+    LiveProgressLine(const LiveProgressLine&) = delete;
+    LiveProgressLine& operator=(const LiveProgressLine&) = delete;
+    ~LiveProgressLine() { Erase(); }
+
+    // Called for every matched word, so most calls draw nothing.
+    void Update(std::u16string_view text) {
+        if (!enabled_) return;
+        const std::uint32_t now = neu::MonotonicMilliseconds();
+        if (neu::ElapsedMilliseconds(last_drawn_, now) < kLiveLineIntervalMs) return;
+        last_drawn_ = now;
+        Draw(text);
+    }
+    // Allocates nothing, so it works when memory ran out.
+    void Erase() {
+        if (drawn_ && InForeground()) WriteBytes(kEraseLine);
+        drawn_ = false;
+    }
+
+  private:
+    void Draw(std::u16string_view text) {
+        if (!InForeground()) return;
+        std::string bytes(kEraseLine);
+        // The last column stays free: a line that wraps could not be erased as one.
+        bytes += ForTerminal(FitOnLine(text, TerminalColumns() - 1));
+        drawn_ = true;
+        WriteBytes(bytes);
+    }
+    // Progress that cannot be shown is no reason to fail.
+    static void WriteBytes(std::string_view bytes) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    }
+
+    const bool enabled_;
+    bool drawn_ = false;
+    std::uint32_t last_drawn_ = neu::MonotonicMilliseconds();
+};
+
+// The progress panel of a command-line run. The scan rewrites it after every matched word. With
+// --stats its last text is shown at the end, so it keeps that in one buffer, and the texts before
+// it are shown now and then on the live line, where there can be one.
 class ProgressText final : public neu::TextSink {
   public:
+    explicit ProgressText(bool live) : live_line_(live) {}
     std::u16string Text() const override { return text_; }
     void SetText(std::u16string_view text) override {
         // Mostly the same length as before: no reallocation, no general replace.
         text_.resize(text.size());
         std::copy(text.begin(), text.end(), text_.begin());
-    }
+        live_line_.Update(text_);
+    }
+    void EraseLiveLine() { live_line_.Erase(); }
 
   private:
     std::u16string text_;
+    LiveProgressLine live_line_;
 };
 
 std::string DictionaryPath(const kivo_cli::Options& options) {
@@ -112,7 +210,7 @@
     }
 
     kivo_cli::StreamedOutBox out_box(out, neu::StopFlag);
-    ProgressText progress_panel;
+    ProgressText progress_panel(options.stats);
     const std::uint32_t start = neu::MonotonicMilliseconds();
     neu::StopFlag.Request(neu::StopRequest::kNone);
     kivo_cli::LetInterruptsCancelTheRun();
@@ -127,6 +225,7 @@
 
     if (options.stats) {
         out.Flush();  // the output first, where both go to one terminal
+        progress_panel.EraseLiveLine();
         WriteToStandardError(ForTerminal(progress_panel.Text()) + "\n" +
                              ForTerminal(neu::TimingLine(elapsed)) + "\n");
     }
